The tests of `gc4016-cli levels` leave gaps and mix unrelated behaviours. The gain is planned at one tone level, only 3 dBFS shows clipping, and the refusal of channel 3 is checked without first showing that the channel can be planned. The line output, clipping, the channel refusals and the missing configuration also share tests with other cases, so a failure says little about its cause. Please cover the level dependence, an input barely above full scale and both sides of the channel refusals, with one behaviour per test. Every existing check must stay.

The levels tests put several behaviours into each body. The tone test goes on from the JSON plan of one channel to the line output of channel 1. `PlansNoiseAndClipping` ends with a run at 3 dBFS that has nothing to do with noise. `RefusesWhatItCannotPlan` covers wrong usage, a channel held in reset, a paired channel and a missing configuration in one sequence. When one of these fails, the test name does not tell me which behaviour broke.

The sequence has a second cost. In the noise test the status is checked with `ASSERT_EQ`, so a failed noise run ends the body before the 3 dBFS run starts, and clipping is then not examined at all. In the refusal test, the edits to the `.trv` file accumulate: by the time the pair is checked, the enable mask has already changed from 15 to 7. That dependency is easy to miss when reading the checks further down.

The larger problem is what the checks cannot distinguish. Channel 3 is asked for only after `MaskChan1x` becomes 7, which clears the bit for channel 3. A tool that always refused channel 3 with the message "channel 3 is held in reset (not enabled)" would pass today. If I ask for the same channel at the same level while the mask is still 15, and expect status 0, the refusal is tied to the register value. The present lines have no such step.

Clipping has the same weakness. The only hot input is 3 dBFS, so a limit wrongly placed at 2 dBFS would still set `clips` to true and go unnoticed. The start-up plan gives 0.0 as the clip level of the input stage, so an input at 0.5 dBFS must be flagged too. I run both levels through the same loop, with `SCOPED_TRACE` naming the level that fails. I also expect the `clip_input_dbfs` of the input stage to stay at 0 for each of them, because a clip level is a property of the stage and not of the signal.

The gain equation needs a second operating point. For a tone at the NCO, the output level is the input level plus the total gain in dB, which I call G here. At -10 dBFS the output is -10 + G, and at -30 dBFS it is -30 + G, so the difference is 20 dB whatever G is. The present tone check works at -10 only. A plan whose gain table wrongly followed the input level could satisfy it and still be wrong at -30. The new test compares the whole `gain` array and `total_gain` between the two runs, and then the two outputs.

The tolerance for that difference is 2e-6 and not 1e-6. The existing check allows each output an error of 1e-6 against its expected value, so the difference of two outputs can be off by twice that without either breaking the existing limit. The gain values are compared exactly, since both runs plan the same channel of the same configuration and should print identical numbers.

The tone test also gets two small additions. The JSON plan should name its input as `tone`, which the line output already does. A run with `--channel 0` should print exactly what the run without `--channel` prints, because the default is channel 0 in the start-up configuration. Comparing the complete text is the shortest way to say that nothing differs.

The line output becomes a test of its own and keeps all its checks. At its end I plan the same tone, 11020000 Hz on channel 1, in the JSON form. Its `output_frequency_hz` must also lie within 0.05 of 20000, and the CIC formula must equal the text after `gain.CIC.formula=`. This ties the two forms together for one channel, whereas today the lines are checked without a JSON plan of the same tone beside them. I leave the other line names alone, because I would only be guessing at their spelling.

Several tests now need a successful JSON plan, so the fixture gets a `jsonPlan` helper. It appends `--json`, checks the status with the tool's stderr in the message, and parses the output. A helper that returns a value cannot use `ASSERT_EQ`, so after a failed run it returns a null value. The tests keep the plan in a `const` variable, and `operator[]` with a key on a constant null value throws, so the test still stops with a failure instead of carrying on with invented data. I keep `levels` for the cases where status, stdout or stderr is itself the subject.

For wrong usage I add a run with `--json` alone, expecting status 2. An empty argument list is already refused, and an input level with `--json` is enough for a plan, so the missing level is what makes the command invalid. The two existing usage cases, tone together with noise and channel 4, stay next to it. With channel 3 accepted at the start of the next test, the upper limit of the channel number is covered from both sides.

The pair test needs care. Today channel 0 is planned, and channel 1 refused, with the mask at 7 together with the changed `ModeOfDdc` and `CombConfigPlis`. I repeat the mask replacement at the start of the separate test so that both checks run with the same three register values as before. Before the other two values change, I expect channel 1 to be planned, which shows that the pair setting causes the refusal and not the mask. The reset test likewise expects channel 0 to remain available after channel 3 is disabled.

An alternative is to leave the long tests whole and put `SCOPED_TRACE` around each section. That would improve the messages, but the file edits would still accumulate and an early assertion would still hide the later sections. Separate tests get a fresh `TempFolder` and a fresh `init` each, at the price of a few more process starts, which I accept. The path of `std.trv` moves into the fixture as `trv`, because two tests now edit that file. It is declared after `work`, so its initialiser reads a string that is already constructed.

Two test names disappear, `PlansNoiseAndClipping` and `RefusesWhatItCannotPlan`, so a saved test filter that uses them would have to be updated. I leave the noise limits as they are. The comment there speaks of less than half the power, but a tighter bound would depend on how the tool counts noise power after the mixer, and that would have to be checked first. No expectation is loosened: each existing check moves with its run, and the status checks that go into `jsonPlan` still report stderr.

@@ -30,8 +30,17 @@
         args.insert(args.begin(), {"levels", "CONFIGS/std.trv"});
         return runCli(scratch, work, args);
     }
+    // The plan of a run that must succeed, from its JSON form; null after a failed run.
+    nlohmann::json jsonPlan(std::vector<std::string> args) {
+        args.push_back("--json");
+        const CliRun run = levels(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return nullptr;
+        return nlohmann::json::parse(run.out);
+    }
     TempFolder scratch;
     std::string work = scratch / "work";
+    std::string trv = work + "/CONFIGS/std.trv";
 };
 
 }  // namespace
@@ -61,9 +70,30 @@
     EXPECT_DOUBLE_EQ(plan["output_rate_hz"].get<double>(), 100e6 / 256);
     EXPECT_EQ(plan["output_frequency_hz"].get<double>(), 0.0);
     EXPECT_EQ(plan["clips"], false);
+    EXPECT_EQ(plan["input"], "tone");
 
-    // The same as lines, a tone 20 kHz above the NCO of channel 1 (11 MHz); the automatic
-    // scale gives it the same unity CIC.
+    // Channel 0 is the one planned when none is named.
+    const CliRun named = levels({"--input-dbfs", "-10", "--channel", "0", "--json"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, run.out);
+}
+
+// The gain belongs to the channel, not to the signal: a tone 20 dB lower comes out 20 dB lower.
+TEST_F(CliLevelsTest, KeepsTheGainAtEveryLevel) {
+    const auto loud = jsonPlan({"--input-dbfs", "-10"});
+    const auto quiet = jsonPlan({"--input-dbfs", "-30"});
+    EXPECT_EQ(quiet["gain"], loud["gain"]);
+    EXPECT_EQ(quiet["total_gain"], loud["total_gain"]);
+    EXPECT_EQ(quiet["stages"][0]["signal_dbfs"].get<double>(), -30.0);
+    EXPECT_NEAR(loud["output_signal_dbfs"].get<double>() -
+                    quiet["output_signal_dbfs"].get<double>(),
+                20.0, 2e-6);
+    EXPECT_EQ(quiet["clips"], false);
+}
+
+// The plan as lines, a tone 20 kHz above the NCO of channel 1 (11 MHz); the automatic scale
+// gives it the same unity CIC as channel 0.
+TEST_F(CliLevelsTest, PrintsThePlanAsLines) {
     const CliRun lines = levels({"--input-dbfs", "-10", "--channel", "1", "--tone", "11020000"});
     ASSERT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(lines.out.find("channel=1\n"), 0u) << lines.out;
@@ -77,13 +107,17 @@
         value[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     EXPECT_NEAR(std::stod(value["output_frequency_hz"]), 20000.0, 0.05);  // the NCO word's step
     EXPECT_EQ(value["input"], "tone");
+
+    // The JSON form of the same plan.
+    const auto plan =
+        jsonPlan({"--input-dbfs", "-10", "--channel", "1", "--tone", "11020000"});
+    EXPECT_NEAR(plan["output_frequency_hz"].get<double>(), 20000.0, 0.05);
+    EXPECT_EQ(plan["gain"][3]["formula"].get<std::string>(), value["gain.CIC.formula"]);
 }
 
-// Noise over a band; a clipping input is flagged.
-TEST_F(CliLevelsTest, PlansNoiseAndClipping) {
-    const CliRun run = levels({"--input-dbfs", "-20", "--noise-band", "1000000", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto plan = nlohmann::json::parse(run.out);
+// Noise over a band.
+TEST_F(CliLevelsTest, PlansNoise) {
+    const auto plan = jsonPlan({"--input-dbfs", "-20", "--noise-band", "1000000"});
     EXPECT_EQ(plan["input"], "noise");
     EXPECT_EQ(plan["noise_band_hz"].get<double>(), 1e6);
     // Out of the 1 MHz of noise, the 390.6 kHz output band keeps less than half the power.
@@ -91,29 +125,52 @@
     const double mixer = plan["stages"][1]["signal_dbfs"].get<double>();
     EXPECT_LT(out - plan["total_gain_db"].get<double>(), -20.0);
     EXPECT_LT(mixer, -20.0);
-
-    const CliRun hot = levels({"--input-dbfs", "3", "--json"});
-    ASSERT_EQ(hot.status, 0) << hot.err;
-    EXPECT_EQ(nlohmann::json::parse(hot.out)["clips"], true);
 }
 
-// Wrong usage, a channel the registers do not give, a missing configuration.
-TEST_F(CliLevelsTest, RefusesWhatItCannotPlan) {
+// An input above full scale is flagged, barely above it too; the clip level of the input stage
+// stays at 0 dBFS.
+TEST_F(CliLevelsTest, FlagsAnInputAboveFullScale) {
+    for (const char* level : {"0.5", "3"}) {
+        SCOPED_TRACE(level);
+        const auto plan = jsonPlan({"--input-dbfs", level});
+        EXPECT_EQ(plan["clips"], true);
+        EXPECT_NEAR(plan["stages"][0]["clip_input_dbfs"].get<double>(), 0.0, 1e-9);
+    }
+}
+
+// Wrong usage: no input level, a tone and noise at once, a channel past the last.
+TEST_F(CliLevelsTest, RefusesWrongUsage) {
     EXPECT_EQ(levels({}).status, 2);
+    EXPECT_EQ(levels({"--json"}).status, 2);
     EXPECT_EQ(levels({"--input-dbfs", "-6", "--tone", "1", "--noise-band", "2"}).status, 2);
     EXPECT_EQ(levels({"--input-dbfs", "-6", "--channel", "4"}).status, 2);
-    const std::string trv = work + "/CONFIGS/std.trv";
+}
+
+// Channel 3 is planned while its enable bit is set and refused once it is cleared.
+TEST_F(CliLevelsTest, RefusesAChannelHeldInReset) {
+    EXPECT_EQ(levels({"--input-dbfs", "-6", "--channel", "3"}).status, 0);
     replaceInFile(trv, "MaskChan1x= 15 ", "MaskChan1x= 7 ");
     CliRun off = levels({"--input-dbfs", "-6", "--channel", "3", "--lang", "en"});
     EXPECT_EQ(off.status, 2);
     EXPECT_EQ(off.err, "levels: channel 3 is held in reset (not enabled)\n");
     EXPECT_EQ(off.out, "");
+    EXPECT_EQ(levels({"--input-dbfs", "-6", "--channel", "0"}).status, 0);
+}
+
+// Channel 1 is planned on its own; as part of a pair it is refused in favour of channel 0.
+TEST_F(CliLevelsTest, RefusesTheSecondChannelOfAPair) {
+    replaceInFile(trv, "MaskChan1x= 15 ", "MaskChan1x= 7 ");
+    EXPECT_EQ(levels({"--input-dbfs", "-6", "--channel", "1"}).status, 0);
     replaceInFile(trv, "ModeOfDdc= 0 ", "ModeOfDdc= 1 ");
     replaceInFile(trv, "CombConfigPlis= 0 ", "CombConfigPlis= 1 ");
     const CliRun pair = levels({"--input-dbfs", "-6", "--channel", "1"});
     EXPECT_EQ(pair.status, 2);
     EXPECT_NE(pair.err.find("моделируйте канал 0"), std::string::npos) << pair.err;
     EXPECT_EQ(levels({"--input-dbfs", "-6", "--channel", "0"}).status, 0);
+}
+
+// A configuration that is not there has a status of its own.
+TEST_F(CliLevelsTest, RefusesAMissingConfiguration) {
     const CliRun missing =
         runCli(scratch, work, {"levels", "CONFIGS/none.trv", "--input-dbfs", "-6"});
     EXPECT_EQ(missing.status, 5);
